`-t8` is refused today as `unknown option '-t8'`, although `-t 8` and `--threads=8` both work. Many command-line programs let a short option carry its number this way, so people type it out of habit. Please accept a thread count written directly after `-t`, with the same range check and error wording as the separate form, and mention joined values in the help. Slips such as `-time` or `-t=8` should still be reported as unknown options. While there, rework how options are recognised, so that names and value handling stop being spelled out by hand for each option.

The request is small for a user, but the present shape of the code makes it awkward. `classify` recognises threads by three spellings: `-t`, `--threads`, and anything that starts with `--threads=`. An argument such as `-t8` matches none of them, falls through the remaining comparisons, and comes back as `arg_kind::unknown_option`.

The cause behind that is that `classify` returns only a kind. It finds out that an argument has the `--threads=` form and then discards that knowledge, so the `threads` case in `parse_command_line` has to test for `--threads=` again and skip ten characters to reach the value. The `checkpoint` case does the same with `--checkpoint=` and thirteen characters. Both numbers are lengths of names written elsewhere, explained by comments, and nothing ties them to those names.

The quick way would be one more condition in `classify` and one more branch in the `threads` case with `substr(2)`. That works, but it adds a third hand-kept prefix length and makes the split between the two functions worse. I prefer to let the classification take the argument apart once and hand over what it found.

So I put the options in a constant table, `OPTIONS`. Each row has the kind, the one-letter name if there is one, the long name, and whether the option takes a value. `classify` walks the table and returns an `argument`, which holds the kind, the option as given without its value, and the joined value if there is one. The length to skip is then `option.name.size() + 1`, so it follows from the name itself.

The joined value has to be an optional and not just a `string_view` that may be empty. `--threads=` has a joined value, which happens to be empty, while `--threads` has none and must look at the next argument. Today the first gives the message `--threads '': the number of threads must be a whole number from 1 to 4096`, and the second consumes what follows. Treating empty as absent would make `--threads= 8` silently mean eight threads, which is a different rule from the present one.

Taking the value is then the same job for both options, so it moves into one helper, `take_value`. It returns the joined value, or else the next argument, or nothing when the arguments run out. It advances the index by reference, because a consumed argument must not be read again by the loop. The next argument is still taken whatever it looks like, so `-t --time` continues to report `--time` as a bad thread count.

The main design question is what may follow `-t` directly. If anything could, `-time` would become a thread count of `ime`, and the message would complain about a number of threads when the user most likely left out a dash. The same goes for `-threads`. I therefore accept a joined value after a letter only when it starts with a digit. `-time`, `-threads` and `-t=8` keep the message they have now, and `-t4x` is reported as a bad thread count, which is what it looks like.

Take `-t8 1e9` as an example. Under the present lines `-t8` has a `t` in second place, so it is not a number; it matches no option, and the errors receive `unknown option '-t8'`. Under the new lines the `threads` row matches the letter, the third character is a digit, and `classify` returns the option `-t` with the joined value `8`. `parse_threads` receives `8`, and `1e9` is read as a number as before.

With `-t0` the present result is again `unknown option '-t0'`. The new result is `-t '0': the number of threads must be a whole number from 1 to 4096`, the text that `-t 0` gives. That follows from keeping the option name and the value apart: the message is built from both, and `option` is `-t` in either form. For `--threads=0` it is `--threads`, so that message does not change either.

The checkpoint case needs some care about what is left behind after an error. When `--checkpoint` is the last argument, the present code reports the missing name and breaks out without touching `line.checkpoint`, so a name from an earlier `--checkpoint` stays. I assign only when there is a value and report when the value is missing or empty. This keeps that behaviour, and one `push_back` serves both situations where two identical ones stand today.

Options without a value stay strict. `--time=5` and `--help=x` do not equal any name, and their rows do not take a value, so they still end as unknown options. `-h` matches its letter only when the argument is exactly two characters long, so `-hx` stays unknown as well. Putting `--` in the table as an ordinary row is safe, because it can match only by equality. An argument such as `-5` is still settled as a number before the table is consulted.

There is one indexing point to check. The test for `=` reads `arg[option.name.size()]`, which would be out of range if the argument were no longer than the name. Equality has been ruled out just before and `starts_with` has succeeded, so the argument is strictly longer at that point. I state this in a comment, since the order of the two tests matters. The views returned by `classify` refer either to the `argv` strings or to literals in the table, and both outlive the loop.

The help should tell people about this, and at present its option list shows values only as separate words. One sentence after the list is enough: a value may be joined to its option, with `-t8`, `--threads=8` and `--checkpoint=FILE` as examples. The MPI program parses its arguments with the same function and prints this help followed by its own text, so it gains the spelling and the sentence too. Any test that compares the complete help text would have to include the new lines; whether one exists still has to be checked.

Tests should pin down that `-t8`, `-t 8`, `--threads 8` and `--threads=8` give the same thread count, and that `-t0` and `-t4x` give the thread-count message with `-t` as the option. `-time`, `-t=8`, `-hx` and `--time=5` should remain unknown options. For the shared value handling I would add `--threads=` and `--checkpoint=` with nothing after the sign, both options as the last argument, and `-t --time`. After `--`, `-t8` must still go to the number parser, because `classify` returns early once the options have ended.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a command_line. Each argument is classified, option values are taken from their
- * "=" form or from the next argument, and numbers go through parse_count. Errors are collected
+ * Turns argv into a command_line. Each argument is looked up in a table of the options. An option's
+ * value is joined to it ("-t8", "--threads=8") or is the next argument, and numbers go through
+ * parse_count. Errors are collected
  * rather than thrown, so one run reports every bad argument. Checks across all arguments come at
  * the end. The file also escapes text for messages and builds the usage and help text.
  */
@@ -12,37 +13,70 @@
 #include <roughpi/prime_count.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace roughpi::cli {
 
 namespace {
 
 enum class arg_kind { number, time, threads, checkpoint, help, version, end_of_options, unknown_option };
+
+// How an option is written on the command line.
+struct option_spec {
+    arg_kind kind;
+    char letter;            // its one-letter name ('t' for "-t"); '\0' when it has none
+    std::string_view name;  // its long name, dashes included
+    bool takes_value;
+};
+
+constexpr option_spec OPTIONS[] = {
+    {arg_kind::time, '\0', "--time", false},
+    {arg_kind::threads, 't', "--threads", true},
+    {arg_kind::checkpoint, '\0', "--checkpoint", true},
+    {arg_kind::help, 'h', "--help", false},
+    {arg_kind::version, '\0', "--version", false},
+    {arg_kind::end_of_options, '\0', "--", false},
+};
+
+// One argument, taken apart.
+struct argument {
+    arg_kind kind;
+    std::string_view option;                 // the argument as given, without a value joined to it
+    std::optional<std::string_view> joined;  // the "8" of "-t8" and "--threads=8"; "" for "--threads="
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What one argument is. Anything after "--" is a number; before it, so is
 // "-" and anything starting with '-' and a digit ("-5" is a negative number,
 // reported as such, not an unknown option).
-arg_kind classify(std::string_view arg, bool options_ended)
+argument classify(std::string_view arg, bool options_ended)
 {
     if (options_ended)
-        return arg_kind::number;
-    if (arg == "--")
-        return arg_kind::end_of_options;
+        return {arg_kind::number, arg, std::nullopt};
     // Examples: "-" is shorter than two characters, and "-5" has a digit after the dash, so both
     // are numbers. "-x" goes on to the option names, and "5" is a number.
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9'))
-        return arg_kind::number;
-    if (arg == "--time")
-        return arg_kind::time;
-    if (arg == "-t" || arg == "--threads" || arg.starts_with("--threads="))
-        return arg_kind::threads;
-    if (arg == "--checkpoint" || arg.starts_with("--checkpoint="))
-        return arg_kind::checkpoint;
-    if (arg == "-h" || arg == "--help")
-        return arg_kind::help;
-    if (arg == "--version")
-        return arg_kind::version;
-    return arg_kind::unknown_option;
+    if (arg.size() < 2 || arg[0] != '-' || is_digit(arg[1]))
+        return {arg_kind::number, arg, std::nullopt};
+    for (const option_spec& option : OPTIONS) {
+        if (arg == option.name)
+            return {option.kind, arg, std::nullopt};
+        // An argument that starts with the name without being equal to it is longer than the name,
+        // so the character after the name exists.
+        if (option.takes_value && arg.starts_with(option.name) && arg[option.name.size()] == '=')
+            return {option.kind, option.name, arg.substr(option.name.size() + 1)};
+        if (option.letter == '\0' || arg[1] != option.letter)
+            continue;
+        if (arg.size() == 2)
+            return {option.kind, arg, std::nullopt};
+        // A value joined to a letter must start with a digit: "-t8" is a thread count, but "-time"
+        // is more likely a slip for "--time" and stays an unknown option.
+        if (option.takes_value && is_digit(arg[2]))
+            return {option.kind, arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg_kind::unknown_option, arg, std::nullopt};
 }
 
 // A thread count: a whole number from 1 to MAX_THREADS, plain decimal digits.
@@ -63,6 +97,19 @@
 }
 
 std::string max_threads_text() { return std::to_string(MAX_THREADS); }
+
+// The value of an option that takes one: the value joined to it, or else the next argument, which
+// i then moves on to. Nothing when the option is the last argument.
+std::optional<std::string_view> take_value(const argument& given, int argc, const char* const* argv, int& i)
+{
+    if (given.joined)
+        return given.joined;
+    // The next argument is taken whatever it looks like: "-t --time" reports "--time" as a bad
+    // thread count.
+    if (i + 1 < argc)
+        return argv[++i];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        switch (classify(arg, options_ended)) {
+        const argument given = classify(arg, options_ended);
+        switch (given.kind) {
         case arg_kind::end_of_options:
             options_ended = true;
             break;
@@ -114,44 +162,29 @@
             line.time = true;
             break;
         case arg_kind::threads: {
-            std::string_view value;
-            std::string option(arg);
-            if (arg.starts_with("--threads=")) {
-                // Ten characters is the length of "--threads=", and the option is renamed so
-                // messages quote "--threads" rather than the whole argument. "--threads=" with
-                // nothing after it fails in parse_threads.
-                value = arg.substr(10);
-                option = "--threads";
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like: "-t --time" reports "--time"
-                // as a bad thread count.
-                value = argv[++i];
-            } else {
+            // Messages quote the option alone, "-t" for "-t0". "--threads=" with nothing after it
+            // has an empty value, which fails in parse_threads.
+            const std::string option(given.option);
+            const std::optional<std::string_view> value = take_value(given, argc, argv, i);
+            if (!value)
                 line.errors.push_back("'" + option + "' needs a number of threads, from 1 to " +
                                       max_threads_text());
-                break;
-            }
-            if (!parse_threads(value, line.threads))
-                line.errors.push_back(option + " '" + printable(value) +
+            else if (!parse_threads(*value, line.threads))
+                line.errors.push_back(option + " '" + printable(*value) +
                                       "': the number of threads must be a whole number from 1 to " +
                                       max_threads_text());
             break;
         }
-        case arg_kind::checkpoint:
-            if (arg.starts_with("--checkpoint=")) {
-                // Thirteen characters is the length of "--checkpoint=". A later --checkpoint
-                // replaces an earlier one.
-                line.checkpoint = arg.substr(13);
-            } else if (i + 1 < argc) {
-                line.checkpoint = argv[++i];
-            } else {
+        case arg_kind::checkpoint: {
+            const std::optional<std::string_view> value = take_value(given, argc, argv, i);
+            // A later --checkpoint replaces an earlier one.
+            if (value)
+                line.checkpoint = *value;
+            // No value at all, "--checkpoint=", or an empty next argument.
+            if (!value || value->empty())
                 line.errors.push_back("'--checkpoint' needs the name of a file");
-                break;
-            }
-            // Catches "--checkpoint=" and an empty next argument.
-            if (line.checkpoint.empty())
-                line.errors.push_back("'--checkpoint' needs the name of a file");
-            break;
+            break;
+        }
         case arg_kind::unknown_option:
             line.errors.push_back("unknown option '" + printable(arg) + "'");
             break;
@@ -210,6 +243,8 @@
            "  --version          print the version and exit\n"
            "  --                 end of options: everything after it is a number\n"
            "\n"
+           "A value may be joined to its option: -t8, --threads=8, --checkpoint=FILE.\n"
+           "\n"
            "All arguments are checked before the first count starts. If any is bad,\n"
            "each bad one is reported on standard error, nothing is counted, and the\n"
            "exit status is 2. When standard error is a terminal, counts from 10^12\n"
